When a check in the text format fuzz target fails, the message does not say what it failed on. It does not name the item, give the located offsets or say whether the styled text came from the whole input or from an item. The first difference between two styled texts appears only with FUZZ_DEBUG set. It omits size, bold, italic and color, and it is also printed for differences that the target accepts. The failure messages should carry these facts themselves, and the difference report should appear only for real failures. Which inputs pass or fail must not change.

The styled-text check runs on two kinds of text: the whole input taken as a string item's content, and the text of each string item found on the page. Both go through CheckStyledRoundTrip, which receives only the text. When the comparison fails, the message is the fixed sentence "styled text written and read again is the same", whichever text was being checked. On a page with several string items, the person reading the failure has to work out which one it was.

The checks in the item loop have the same gap. "item position in order inside the page" is a conjunction of four comparisons over four offsets and the input size, and its failure prints none of those values. "a located item reads" compares the result of ReadItem with Ok and then discards it, although ItemResult has several distinct failure values and the header already offers ItemProblemText to put them into words. "item count" fails only for a negative count but does not show the count.

There is a difference report in CheckStyledRoundTrip, but it has three weaknesses. It needs FUZZ_DEBUG, so an ordinary fuzzing run that aborts leaves no trace of where the texts diverge. Its loop stops at the first byte where text or style differs, yet of the style it shows only face and href. A difference in bold, italic, size or color therefore prints two equal faces and two equal links, which suggests that nothing is wrong. It also runs before the exemption for typed "&lt;", "&gt;" and "&quot;", so it reports differences that the target goes on to accept.

The remedy is to build the report where a check fails. FUZZ_CHECK uses its second argument only inside the failing branch, so an expression passed there is evaluated only when the condition is false. I can therefore pass a composed string through c_str() without any cost on passing inputs. The temporary string lives until the end of the full fprintf call, so the pointer stays valid while the message is printed.

I move the search for the first difference into a function, FirstDifference, which returns the end of the message: the byte offset, both sizes, and the names of whatever differs at that byte. It compares the text byte and all six fields of HTMLAttr. I give names rather than values because a face or a link can hold arbitrary bytes from the input, and raw control bytes do not belong in a one-line message. The surrounding bytes, the faces and the links still go through fuzz::Debug, which escapes them and stays silent unless FUZZ_DEBUG is set.

To say what a check failed on, CheckStyledRoundTrip takes a second parameter, where, which is appended to its messages. For the first call it is ", the input as string content". For an item it is ", item at index 2 of 5", for example. I say "index" deliberately: the loop counts from 0, while ItemProblemText counts from 1 for the user, and its sentence can follow in the same message. Changing FUZZ_CHECK to accept more arguments would be another way, but that macro is shared by the fuzz targets, and this need is met without touching it.

Take a string item at index 2 of 5 whose nine bytes come back with the same text but without bold from byte 4 onwards. At present the message holds, besides the file and line, only the fixed sentence and the condition again == text. With FUZZ_DEBUG set, a line "first difference at 4 of 9 / 9" precedes it, followed by a face and an href that are equal on both sides. With the new lines, the sentence continues with ", item at index 2 of 5, first difference at byte 4 of 9 / 9, bold", whether or not FUZZ_DEBUG is set.

The second example is an input whose styled text contains a typed "&lt;". It may read back as "<", and the function returns without comparing. Today a debug run still prints a first difference for it, which looks like a finding. Under the new lines no difference is reported, because FirstDifference is reached only from a check that has failed. The written content is still shown by the fuzz::Debug call above, so nothing needed to study such an input by hand is lost.

One text can end before the other. The loop then stops at the shorter size, where StyleAt must not be called on the shorter text, so FirstDifference returns early with just the offset and the two sizes. An output such as "byte 7 of 9 / 7" already tells that story. In the case with half a character at the end, the comparison is between whole and readWhole, so I pass those two rather than text and again. Otherwise the two sizes would count the trailing byte that the check deliberately sets aside.

No condition changes, so every input that passes today still passes and every input that aborts still aborts at the same check. The original sentences stay at the start of each message, so searching a log for them still works. The string for where is built once per located item even when all is well. That is a small cost, at most 65 times per input given the limit of 64 plus one, and probably negligible beside locating and reading the item.

What needs pinning down is the wording on failure, and a fuzz target has no natural test for that, because a failed check aborts the process. I would try it by temporarily inverting one condition in each group and reading the output with and without FUZZ_DEBUG. The things to confirm are that the item index matches the loop, that a difference in style alone names the right field, and that texts of different length do not read past the end.

@@ -17,7 +17,35 @@
 const std::vector<std::string> kFonts = {"MS Gothic", "\x82\x6c\x82\x72 \x96\xbe\x92\xa9", "Arial",
                                          "Courier"};
 
-void CheckStyledRoundTrip(const TStyledText& text) {
+// The end of the message for two styled texts that should be the same: the
+// first byte at which they differ, their sizes, and what differs there. With
+// FUZZ_DEBUG set the bytes from there, the faces and the links are shown too.
+std::string FirstDifference(const TStyledText& text, const TStyledText& again) {
+    std::size_t i = 0;
+    while (i < text.Size() && i < again.Size() && text.Text()[i] == again.Text()[i] &&
+           text.StyleAt(i) == again.StyleAt(i))
+        ++i;
+    fuzz::Debug("text from there", text.Text().substr(i, 40));
+    fuzz::Debug("again from there", again.Text().substr(i, 40));
+    std::string found = ", first difference at byte " + std::to_string(i) + " of " +
+                        std::to_string(text.Size()) + " / " + std::to_string(again.Size());
+    if (i == text.Size() || i == again.Size()) return found;
+    const HTMLAttr& a = text.StyleAt(i);
+    const HTMLAttr& b = again.StyleAt(i);
+    fuzz::Debug("face", a.face + " | " + b.face);
+    fuzz::Debug("href", a.href + " | " + b.href);
+    if (text.Text()[i] != again.Text()[i]) found += ", text";
+    if (a.face != b.face) found += ", face";
+    if (a.size != b.size) found += ", size";
+    if (a.bold != b.bold) found += ", bold";
+    if (a.italic != b.italic) found += ", italic";
+    if (a.color != b.color) found += ", color";
+    if (a.href != b.href) found += ", href";
+    return found;
+}
+
+// `where` ends the message of a failed check: it says where `text` came from.
+void CheckStyledRoundTrip(const TStyledText& text, const std::string& where) {
     const std::string content = StyledTextToStringContent(text);
     fuzz::Debug("text", text.Text());
     fuzz::Debug("written", content);
@@ -25,19 +53,6 @@
     // byte after it, a line break too, as its second byte, here as in
     // every scanner of page text.)
     const TStyledText again = StringContentToStyledText(content, kFonts);
-    if (again != text && std::getenv("FUZZ_DEBUG")) {
-        size_t i = 0;
-        while (i < text.Size() && i < again.Size() && text.Text()[i] == again.Text()[i] &&
-               text.StyleAt(i) == again.StyleAt(i))
-            ++i;
-        std::fprintf(stderr, "first difference at %zu of %zu / %zu\n", i, text.Size(), again.Size());
-        fuzz::Debug("text from there", text.Text().substr(i, 40));
-        fuzz::Debug("again from there", again.Text().substr(i, 40));
-        if (i < text.Size() && i < again.Size()) {
-            fuzz::Debug("face", text.StyleAt(i).face + " | " + again.StyleAt(i).face);
-            fuzz::Debug("href", text.StyleAt(i).href + " | " + again.StyleAt(i).href);
-        }
-    }
     // Text that holds "&lt;", "&gt;" or "&quot;" as typed cannot come back
     // as typed: the writer writes the characters so, and every other
     // reference (an "&amp;" among them) stays as typed when it is read.
@@ -54,12 +69,14 @@
         TStyledText whole = text;
         whole.Erase(t.size() - 1, 1);
         TStyledText readWhole = again;
-        FUZZ_CHECK(readWhole.Text() == t, "half a character at the end is kept");
+        FUZZ_CHECK(readWhole.Text() == t, ("half a character at the end is kept" + where).c_str());
         readWhole.Erase(t.size() - 1, 1);
-        FUZZ_CHECK(readWhole == whole, "styled text written and read again is the same");
+        FUZZ_CHECK(readWhole == whole, ("styled text written and read again is the same" + where +
+                                        FirstDifference(whole, readWhole)).c_str());
         return;
     }
-    FUZZ_CHECK(again == text, "styled text written and read again is the same");
+    FUZZ_CHECK(again == text, ("styled text written and read again is the same" + where +
+                               FirstDifference(text, again)).c_str());
 }
 
 }  // namespace
@@ -68,30 +85,38 @@
     const std::string input = fuzz::Bytes(data, size);
 
     // The input as a string item's content.
-    CheckStyledRoundTrip(StringContentToStyledText(input, kFonts));
+    CheckStyledRoundTrip(StringContentToStyledText(input, kFonts), ", the input as string content");
 
     // The input as a page.
     TTextFormat page;
     page.SetText(input);
     const int count = page.CountItems();
-    FUZZ_CHECK(count >= 0, "item count");
+    FUZZ_CHECK(count >= 0, ("item count " + std::to_string(count)).c_str());
     const int limit = count < 64 ? count : 64;
     for (int n = 0; n < limit + 1; ++n) {
         std::string content;
         const ItemResult r = page.LocateItem(n, content);
         if (r != ItemResult::Ok) continue;
-        FUZZ_CHECK(n < count, "an item found is counted");
+        const std::string where = ", item at index " + std::to_string(n) + " of " + std::to_string(count);
+        FUZZ_CHECK(n < count, ("an item found is counted" + where).c_str());
         const TItemPosition& p = page.Position();
         FUZZ_CHECK(p.openStart < p.openEnd && p.openEnd < p.closeStart && p.closeStart < p.closeEnd &&
                        p.closeEnd < input.size(),
-                   "item position in order inside the page");
-        FUZZ_CHECK(content == input.substr(p.openEnd + 1, p.closeStart - p.openEnd - 1), "item content");
-        FUZZ_CHECK(page.Content(n) == content, "content located again");
+                   ("item position in order inside the page" + where + ", opening " +
+                    std::to_string(p.openStart) + " to " + std::to_string(p.openEnd) + ", closing " +
+                    std::to_string(p.closeStart) + " to " + std::to_string(p.closeEnd) + ", page size " +
+                    std::to_string(input.size())).c_str());
+        FUZZ_CHECK(content == input.substr(p.openEnd + 1, p.closeStart - p.openEnd - 1),
+                   ("item content" + where).c_str());
+        FUZZ_CHECK(page.Content(n) == content, ("content located again" + where).c_str());
         (void)page.Label(n);
-        FUZZ_CHECK(page.Kind(n) != ItemKind::None, "a located item has a kind");
+        FUZZ_CHECK(page.Kind(n) != ItemKind::None, ("a located item has a kind" + where).c_str());
         TItemValues values;
-        FUZZ_CHECK(page.ReadItem(n, kFonts, values) == ItemResult::Ok, "a located item reads");
-        if (values.kind == ItemKind::String) CheckStyledRoundTrip(values.text);
+        const ItemResult read = page.ReadItem(n, kFonts, values);
+        // (ItemProblemText counts the items from 1.)
+        FUZZ_CHECK(read == ItemResult::Ok,
+                   ("a located item reads" + where + ": " + ItemProblemText(read, n)).c_str());
+        if (values.kind == ItemKind::String) CheckStyledRoundTrip(values.text, where);
     }
     FUZZ_CHECK(page.GetText() == input, "reading leaves the page as it was");
     return 0;
